The STEALTH search tests say that the period bounds the search, but the check behind that claim proves only the lower bound: its last draw is also the archive's last. The masks in these checks also always start at draw 1. Please make the tests pin both ends of the period, first and last draw included, and searches on masks that start later, so that a wrong bound or offset fails.

The comment "The period bounds the search: draw 5 alone" claims more than its check proves. The call searches draws 3 to 6 and expects "4 8 5 1", which is the case of draw 5. The case of draw 2 drops out because of `primo`, but nothing drops out because of `ultimo`, since the archive ends at draw 6. A search that ignored `ultimo` and ran to the end of the archive would satisfy this check. `casiDi` has the same blind spot, because its span 1..3 is the whole three-draw archive.

The masks have a similar weakness. Both places build `MaschereStealth` from draw 1, where its start offset makes no difference. `MaschereStealth::ruota` finds a wheel at `(storico - primo_) * NumeroRuote + ruota - 1`. With `primo_` at 1, code that wrongly subtracted a constant 1 would read the same element. With masks starting at draw 5, wheel 4 of draw 5 is element 3, while the wrong formula gives element 47. Only masks that start later can expose that mistake, and a real run over the last few months probably builds them that way.

I replace the single period check with a small table of periods, and I run each period twice: once on the existing masks `m` and once on masks that start at the period's own first draw. The table keeps 3..6 and adds 1..4, which is the missing check of the upper bound. It also has 2..5, where both cases sit exactly on the ends, the one-draw periods 2..2 and 5..5, and 3..4, which falls between the cases and must give an empty list. If `ultimo` were ignored, 1..4 would return "1 3 1 2" and "4 8 5 1" instead of "1 3 1 2" alone. If the last draw were excluded, 2..5 would lose "4 8 5 1". Every row prints its bounds on failure, and the second run also says that its masks start with the period.

In `casiDi` I keep the search over 1..3 as the returned result, so its callers compare what they compare today. Before returning, it searches draw 2 alone on masks that start at draw 2 and expects the same vector. All the wheels given to the helper are in draw 2, so the two searches have to agree, including when there is no case at all. I compare the `CasoStealth` values themselves rather than the strings from `coppie`, because `CasoStealth` has `operator==` and the comparison then also covers the storico, the date and the spy numbers. This carries the check to every arrangement of wheels passed to the helper without repeating any expected list.

I leave out periods that begin before the masks do, because `cercaCasiStealth` requires the draws to lie within them and promises nothing otherwise. For the same reason, each set of masks starts at or before the period searched on it. The search itself needs no change: its declared contract is the draws `primo..ultimo`, and the new expectations follow directly from that.

@@ -101,7 +101,11 @@
     // yield cases.
     const Estrazioni a = archivioOgniDueGiorni(3, {{2, ruote}});
     const MaschereStealth m(a, 1);
-    return cercaCasiStealth(a, m, 1, 3, spia, ultimaRuota);
+    const std::vector<CasoStealth> casi = cercaCasiStealth(a, m, 1, 3, spia, ultimaRuota);
+    // Draw 2 alone, on masks that start with it, holds the same cases.
+    const MaschereStealth daDue(a, 2);
+    EXPECT_EQ(cercaCasiStealth(a, daDue, 2, 2, spia, ultimaRuota), casi) << "draw 2 alone, last wheel " << ultimaRuota;
+    return casi;
 }
 
 // Wheels, positions of each case, as "r1 r2 p1 p2".
@@ -154,8 +158,26 @@
     ASSERT_EQ(casi.size(), 2u);
     EXPECT_EQ(casi[0].riga(), QStringLiteral("    2 ") + test::dataOgniDueGiorni(2) + QStringLiteral("   1  3  7(  1)  7(  2)"));
     EXPECT_EQ(casi[1].riga(), QStringLiteral("    5 ") + test::dataOgniDueGiorni(5) + QStringLiteral("   4  8  7(  5)  7(  1)"));
-    // The period bounds the search: draw 5 alone.
-    EXPECT_EQ(coppie(cercaCasiStealth(a, m, 3, 6, 7, 11)), QStringList{"4 8 5 1"});
+    // The period bounds the search at both ends, its first and last draws included. The archive
+    // ends at draw 6, so only a period that stops earlier shows the upper bound.
+    const struct {
+        int primo, ultimo;
+        QStringList attese;
+    } periodi[] = {
+        {3, 6, {"4 8 5 1"}},
+        {1, 4, {"1 3 1 2"}},
+        {2, 5, {"1 3 1 2", "4 8 5 1"}},
+        {2, 2, {"1 3 1 2"}},
+        {5, 5, {"4 8 5 1"}},
+        {3, 4, {}},
+    };
+    for (const auto &p : periodi) {
+        EXPECT_EQ(coppie(cercaCasiStealth(a, m, p.primo, p.ultimo, 7, 11)), p.attese) << p.primo << " " << p.ultimo;
+        // Masks that start with the period give the same cases as those from draw 1.
+        const MaschereStealth delPeriodo(a, p.primo);
+        EXPECT_EQ(coppie(cercaCasiStealth(a, delPeriodo, p.primo, p.ultimo, 7, 11)), p.attese)
+            << p.primo << " " << p.ultimo << ", masks from the first draw of the period";
+    }
 }
 
 TEST(ParametriStealth, Controlli)
